Cluster definitions carry a default stride, but locking a cluster for writing never looks at it, and the standard definitions all leave it at 0. A node body therefore has to repeat the element size whenever it gives a cluster data, and a stride of 0 is stored as given.

A cluster locked for writing for the first time while empty should start with its definition's default stride, or 0 if there is none. Passing stride 0 when initialising or setting cluster data should mean "use the cluster's current stride". Screen-space vertices and indices should have real defaults. Nonzero strides must work as before.

ClusterDefinition has a defaultStride next to its defaultAttributes, but the write lock makes no use of it. When p2core_ClusterLockWrite finds a slot with no clusterRef, it takes the ref from packet->slotClusterRefs and copies the ref's creationAttributes into the cluster. The stride is left at whatever the slot held before. The definitions at the top of the file also say 0 for every stride, so even a reader of that field would learn nothing from the standard clusters.

The cost falls on whoever fills a cluster. p2core_ClusterInitializeData multiplies numElements by the stride it is given and stores that stride, and setClusterData stores its argument in the same way. Take an index cluster and a call to p2core_ClusterInitializeData with 100 elements and stride 0. Today that asks the heap for 0 bytes. If the heap returns a pointer, the cluster then claims numAlloced 100 with a stride of 0, which is no use to anyone. So 0 is free to carry a meaning: use the stride the cluster already has.

I want that stride to come from the definition, and the first write lock is the natural place to load it, because the creation attributes arrive there too. The alternative is to look up the definition inside each data function whenever the stride is 0. That would ignore a stride chosen through p2core_ClusterSetStride, and it would repeat the lookup in two places. With the default loaded at the lock, an explicit p2core_ClusterSetStride afterwards simply replaces it, and the data functions only need to fall back to cluster->stride.

The leftover stride needs care. emptyCluster frees the data and drops the ref but deliberately keeps the stride, so a slot can enter a later run with the stride of the earlier one. If I loaded only nonzero defaults, stride 0 on a cluster without a default would silently pick up that old value. I therefore assign the default even when it is 0. A caller can notice this: after the first lock of an empty slot, the stride is the definition's default and no longer the previous run's value.

The opposite case is a slot that holds data but has no clusterRef. Its stride describes the elements already there, and the same lock may go on to copy read-only external memory using stride times numUsed. Replacing the stride at that point would make the copy the wrong size, so the default is loaded only when cluster->data is null. A ref can also be null, which the attributes line already allows for, so the small lookup helper returns 0 for a missing ref or a missing clusterDef.

For the standard definitions I fill in only the element types I can name with confidence. badevice.h describes ScrSpace2DVertex as the pipelines' screen-space cluster element and fixes it at 28 bytes, and nodeimm.cpp sets index data with sizeof(uint16_t). Camera-space vertices have an element type as well, but it is not declared in a header this file includes directly, so I leave that definition at 0, as I do the rest. A node that passes stride 0 for one of those has to call p2core_ClusterSetStride first, otherwise the stride stays 0 as it does now.

With this in place, the index example asks for 200 bytes and ends with stride 2 and numAlloced 100. Ten screen-space vertices initialised with stride 0 take 280 bytes at stride 28. A call that passes sizeof(Light*), as nodeenumeratelights.cpp does, never reaches the fallback and gets the same size and stride as before. p2core_ClusterSetExternalData and p2core_ClusterSetData both go through setClusterData, so one fallback there covers them both.

Tests should pin down the 28 and 2 byte defaults after a first write lock, and stride 0 with each of the three data functions. They should also check that a stride set by p2core_ClusterSetStride wins over the default, and that a nonzero argument wins over both. Two more cases matter: an emptied slot whose definition has no default comes back with stride 0 on its next first lock, and a slot that holds data without a ref keeps its stride through the lock.

@@ -17,14 +17,16 @@
 #include "facet/core/p2renderstate.h"
 
 // Cluster kinds are identified by the address of these definitions, which
-// p2core_PacketDispatchToPipeline compares.
+// p2core_PacketDispatchToPipeline compares. The second field is the default stride, which an empty
+// cluster takes at its first write lock; 0 means that the definition names none and the node has to
+// give the stride itself.
 ClusterDefinition clusterPxObjSpace3DVertices = {"PxObjSpace3DVertices.csl", 0, 0, nullptr};
 ClusterDefinition clusterPxCamSpace3DVertices = {"PxCamSpace3DVertices.csl", 0, 0, nullptr};
-ClusterDefinition clusterPxScrSpace2DVertices = {"PxScrSpace2DVertices.csl", 0, 0, nullptr};
+ClusterDefinition clusterPxScrSpace2DVertices = {"PxScrSpace2DVertices.csl", sizeof(ScrSpace2DVertex), 0, nullptr};
 ClusterDefinition clusterPxInterpolants = {"PxInterpolants.csl", 0, 0, nullptr};
 ClusterDefinition clusterMeshState = {"MeshState.csl", 0, 0, nullptr};
 ClusterDefinition clusterRenderState = {"RenderState.csl", 0, 0, nullptr};
-ClusterDefinition clusterIndices = {"Indices.csl", 0, 0, nullptr};
+ClusterDefinition clusterIndices = {"Indices.csl", sizeof(uint16_t), 0, nullptr};
 ClusterDefinition clusterPxScatter = {"PxScatter.csl", 0, 0, nullptr};
 ClusterDefinition clusterPxUVs = {"PxUVs.csl", 0, 0, nullptr};
 ClusterDefinition clusterPxVSteps = {"PxVSteps.csl", 0, 0, nullptr};
@@ -56,6 +58,13 @@
 
 // External data belongs to the caller, so only heap data the cluster was given is ever freed.
 bool owned(const Cluster* cluster) { return cluster->data != nullptr && !(cluster->flags & CLUSTER_FLAG_EXTERNAL); }
+
+// The stride that the ref's definition names for its elements, or 0 when there is no ref or no
+// definition.
+uint16_t defaultStride(const PipelineCluster* clusterRef) {
+  if (clusterRef == nullptr || clusterRef->clusterDef == nullptr) return 0;
+  return clusterRef->clusterDef->defaultStride;
+}
 
 // Frees owned data and leaves the slot empty; stride, cursor and attributes stay.
 void emptyCluster(Cluster* cluster) {
@@ -267,11 +276,14 @@
   const uint32_t slot = node->inputToClusterSlot[clusterIndex];
   if (slot == PIPELINE_UNUSED || slot >= packet->numClusters) return nullptr;
   Cluster* cluster = &packet_Clusters(packet)[slot];
-  // The first write lock of a slot gives it the pipeline's cluster ref and that ref's creation
-  // attributes, or 0 when there is no ref.
+  // The first write lock of a slot gives it the pipeline's cluster ref, that ref's creation
+  // attributes and its definition's default stride; the last two are 0 when there is no ref.
   if (cluster->clusterRef == nullptr) {
     cluster->clusterRef = packet->slotClusterRefs[slot];
     cluster->attributes = cluster->clusterRef != nullptr ? cluster->clusterRef->creationAttributes : 0;
+    // Data already in the slot keeps the stride it came with. An empty slot may still have the
+    // stride of an earlier run, so it is replaced even when the default is 0.
+    if (cluster->data == nullptr) cluster->stride = defaultStride(cluster->clusterRef);
   }
   cluster->flags |= CLUSTER_FLAG_LOCKED_WRITE;
   if ((cluster->flags & CLUSTER_FLAG_EXTERNAL) && !(cluster->flags & CLUSTER_FLAG_MODIFIABLE)) {
@@ -299,8 +311,10 @@
 }
 
 // Replaces the data with numElements new heap elements, freeing any owned data first. On failure
-// data is null and the flags are left as before. numUsed starts at 0 for callers to set.
+// data is null and the flags are left as before. numUsed starts at 0 for callers to set. A stride
+// of 0 means the cluster's current stride.
 Cluster* p2core_ClusterInitializeData(Cluster* cluster, uint32_t numElements, uint16_t stride) {
+  if (stride == 0) stride = cluster->stride;
   if (owned(cluster)) p2heap_Free(heap, cluster->data);
   cluster->data = nullptr;
   void* memory = p2heap_Alloc(heap, size_t{numElements} * stride);
@@ -339,8 +353,10 @@
 }
 
 // Data that is already the cluster's own is not freed when it is set again. numAlloced and numUsed
-// both become numElements.
+// both become numElements. As in p2core_ClusterInitializeData, a stride of 0 means the cluster's
+// current stride.
 static Cluster* setClusterData(Cluster* cluster, void* data, uint16_t stride, uint32_t numElements, uint16_t flags) {
+  if (stride == 0) stride = cluster->stride;
   if (owned(cluster) && cluster->data != data) p2heap_Free(heap, cluster->data);
   cluster->flags = static_cast<uint16_t>((cluster->flags & ~(CLUSTER_FLAG_EXTERNAL | CLUSTER_FLAG_MODIFIABLE)) | flags);
   cluster->data = cluster->currentData = data;
@@ -365,6 +381,8 @@
   return cluster;
 }
 
+// Replaces the current stride, including a default taken at the first write lock. Later calls that
+// give the cluster data with stride 0 use this one.
 Cluster* p2core_ClusterSetStride(Cluster* cluster, uint16_t stride) {
   cluster->stride = stride;
   return cluster;
